The colour profile helpers for the tests ignore failures. If Little CMS cannot build, describe, save or open a profile, or cannot create the transform, the helper carries on with a null handle or incomplete bytes. Embedding a profile too large for its single segment writes a wrong length, and input that is not a JPEG gets the segment anyway. A test then crashes or fails far from the cause. In these cases the helpers should throw an exception whose text says what failed and, where it helps, for which profile or size. Results for valid input must stay the same.

These helpers produce the expected values that the colour tests compare the program against, so a mistake here looks like a mistake in the program. At present they take every Little CMS call on trust. `cmsOpenProfileFromMem` and `cmsCreateTransform` return null on failure, and `cmsSaveProfileToMem` and `cmsWriteTag` return a false value, but none of those results is examined. `withIccProfile` has the same weakness without the library, because it never asks whether its input or its length makes sense.

The transform functions are the most exposed. Suppose `transformedColour` is given an empty `QByteArray` as `from`. Today `source` becomes null, `cmsCreateTransform` is called with it and has nothing to build from, and the resulting null goes straight into `cmsDoTransform`. That most likely crashes inside the library, and nothing tells the developer that the source profile was at fault. With the new check, the call throws `std::runtime_error` with the text "Little CMS cannot open the source profile (0 bytes)".

I include the role and the byte count because they answer the first two questions anyone would ask. Both functions take two profiles of the same type, so "source" or "target" shows which argument is bad. The size separates an empty array from a profile that is present but damaged. A profile can also open correctly and still not suit `TYPE_RGB_8`, for example because it describes CMYK, so the creation of the transform needs its own check and its own message.

The builders fail more quietly. If the second `cmsSaveProfileToMem` fails, `bytesOf` still returns a buffer of the reported size, which may hold nothing but the zeros it was filled with. If the description tag cannot be written, `rgbProfile` returns a profile that lacks the name it was asked to carry. Such bytes travel on into a picture or a screen setting, and the comparison that finally fails is far away from the builder.

I considered returning an empty `QByteArray` or a default colour on failure, but that would hide the problem again. Empty bytes already have a meaning for the callers: one scenario test uses `sRgbProfile()` when its screen profile is empty, and another test passes `QByteArray()` for its sRGB screen. A failed wide gamut profile would then pass for an ordinary sRGB screen, and the test could go green without testing anything.

The Qt Test macros do not fit either. `QVERIFY` returns from the enclosing function without a value, so it cannot be used directly in functions that return `QByteArray`, `QRgb` or `QImage`. An assertion would depend on the build type. An exception needs no change to any signature, carries a text, and stops the calling test before it compares anything. I put the condition and the throw into one small function, `require`, so that each check reads as a statement next to the call it guards.

Throwing raises the question of cleanup. The transform functions close their profiles and delete the transform by hand at the end, and an exception in between would skip those lines. I therefore hold both kinds of handle in `std::unique_ptr` with a matching deleter. `cmsHPROFILE` and `cmsHTRANSFORM` are both plain `void *`, so two separate deleter types also stop a profile from being released as a transform by accident. A null handle is never passed to a deleter.

The two transform functions open their profiles and create the transform with identical lines. Adding three checks to each copy would invite the messages to drift apart, so that sequence moves into one function, `rgbTransform`. It returns only the transform and closes both profiles on return. Little CMS allows this, because a transform keeps what it needs once it has been created. The pixel format, the perceptual intent and the flags stay as they are, so the converted numbers do not change.

In `rgbProfile` the order of the checks matters. The tone curve is checked before it goes into the array of three. The curve is freed before the new profile is checked, so a failed build does not leak it. The text object is handled in the same way: the result of setting and writing the description is stored in a boolean, the text is freed, and only then does `require` look at the boolean. This keeps two plain frees instead of two more deleter types that would each serve one place.

`bytesOf` changes its contract slightly. It used to close the handle it was given, and now it borrows an owning handle that the builder releases. It also takes the description, so that a failure to measure or save the profile can name it. It is local to this code, so no test can notice the difference, but the comments that say it closes the handle would be false and have to go.

In `withIccProfile` the length field is 16 bits wide, and the code writes the low two bytes of `length` whatever its value. A profile of 70000 bytes gives a segment of 70014 bytes and a `length` of 70016, which is 0x11180. The bytes written today are 0x11 and 0x80, so the segment claims 4480 bytes and a reader resumes in the middle of the profile. The new check throws and states both 70000 and 70016. The largest profile that still fits has 65519 bytes, which gives exactly 65535.

The other gap there is the insertion point. The segment goes after the first two bytes on the assumption that they are the start-of-image marker. With PNG bytes, or with an empty array from a failed encode, the result today is simply a malformed file. Checking for FF D8 catches both. I deliberately do not check that `icc` is a readable profile, since embedding damaged bytes is a legitimate thing for a test to want.

Splitting a large profile over several APP2 segments would be the fuller answer to the size limit, but I leave it out. The callers I know of embed only `adobeRgbProfile()`, which is built from primaries and a single gamma and is therefore small. Chunking would be a new feature with its own numbering to get right, whereas refusing the input closes the silent failure in a few lines.

Tests for this should pin down the boundaries and the texts. An empty `from` and an empty `to` should each throw and name the right role. A profile of 65519 bytes should be embedded with the length bytes FF FF, and one of 65520 bytes should throw. Input without FF D8 should throw as well. A null `QImage` with valid profiles should still come back null, since there are no rows to convert. The existing colour comparisons cover the valid paths and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles with Little CMS and converts single colours or whole images between profiles
- * with its transforms. It also writes a profile or Exif colour-space tags into JPEG bytes. Each
- * helper that opens profiles or creates a transform closes them before it returns. The profile
- * builders serialise through bytesOf, which also closes the handle it is given.
+ * with its transforms. It also writes a profile or Exif colour-space tags into JPEG bytes.
+ * Profiles and transforms are held by owning handles, which release them on return and on a throw
+ * alike. A profile, transform or ICC segment that cannot be made throws std::runtime_error with
+ * the reason, so that a test stops at the cause and not at a later comparison.
  */
 #include "support/gui/ColourProfiles.h"
 
@@ -10,22 +11,69 @@
 
 #include <array>
 #include <lcms2.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
 
 namespace {
 
-QByteArray bytesOf(cmsHPROFILE profile)
+// Throws std::runtime_error with failure as its text unless done is true.
+void require(bool done, const std::string &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The profile in icc; role says in the error which of a transform's two profiles it is.
+ProfileHandle openedProfile(const QByteArray &icc, const std::string &role)
+{
+    ProfileHandle profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    require(profile != nullptr, "Little CMS cannot open the " + role + " profile (" +
+                                    std::to_string(icc.size()) + " bytes)");
+    return profile;
+}
+
+// The perceptual transform between two RGB profiles. It keeps what it needs of them, so both are
+// closed on return.
+TransformHandle rgbTransform(const QByteArray &from, const QByteArray &to)
+{
+    const ProfileHandle source = openedProfile(from, "source");
+    const ProfileHandle target = openedProfile(to, "target");
+    // TYPE_RGB_8 means three packed bytes per pixel, which is why the callers' input and output
+    // are plain byte arrays.
+    TransformHandle transform(cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8,
+                                                 INTENT_PERCEPTUAL, 0));
+    require(transform != nullptr,
+            "Little CMS cannot create an RGB transform from the source to the target profile");
+    return transform;
+}
+
+QByteArray bytesOf(const ProfileHandle &profile, const std::string &description)
 {
     // The first save, with a null buffer, only reports the size; the second fills a buffer of
-    // exactly that size. The profile is closed here, so callers must not use the handle
-    // afterwards.
+    // exactly that size.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile.get(), nullptr, &size),
+            "Little CMS cannot measure the profile " + description);
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size),
+            "Little CMS cannot save the profile " + description);
     return bytes;
 }
 
@@ -36,23 +84,29 @@
     // The same curve is given for red, green and blue, and it is freed once the profile has been
     // made.
     cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    require(curve != nullptr,
+            std::string("Little CMS cannot build the tone curve of ") + description);
     std::array<cmsToneCurve *, 3> curves{curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves.data());
+    const ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves.data()));
     cmsFreeToneCurve(curve);
+    require(profile != nullptr, std::string("Little CMS cannot build the profile ") + description);
     // The description is stored as a single en-US ASCII entry, tagged as the profile's
     // description.
     cmsMLU *text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    const bool described = text && cmsMLUsetASCII(text, "en", "US", description) &&
+                           cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
-    return bytesOf(profile);
+    require(described, std::string("Little CMS cannot describe the profile ") + description);
+    return bytesOf(profile, description);
 }
 
 } // namespace
 
 QByteArray sRgbProfile()
 {
-    return bytesOf(cmsCreate_sRGBProfile());
+    const ProfileHandle profile(cmsCreate_sRGBProfile());
+    require(profile != nullptr, "Little CMS cannot build the profile sRGB");
+    return bytesOf(profile, "sRGB");
 }
 
 QByteArray adobeRgbProfile()
@@ -71,27 +125,16 @@
 
 QRgb transformedColour(QRgb rgb, const QByteArray &from, const QByteArray &to)
 {
-    cmsHPROFILE source = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
-    cmsHPROFILE target = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
-    // TYPE_RGB_8 means three packed bytes per pixel, which is why the input and output here are
-    // plain three-byte arrays.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const TransformHandle transform = rgbTransform(from, to);
     const std::array<quint8, 3> in{quint8(qRed(rgb)), quint8(qGreen(rgb)), quint8(qBlue(rgb))};
     std::array<quint8, 3> out{};
-    cmsDoTransform(transform, in.data(), out.data(), 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(source);
-    cmsCloseProfile(target);
+    cmsDoTransform(transform.get(), in.data(), out.data(), 1);
     return qRgb(out[0], out[1], out[2]);
 }
 
 QImage transformedImage(const QImage &image, const QByteArray &from, const QByteArray &to)
 {
-    cmsHPROFILE source = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
-    cmsHPROFILE target = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const TransformHandle transform = rgbTransform(from, to);
     // ARGB32 gives one QRgb per pixel on each scan line, whatever the input format, so each
     // pixel's alpha can be read back and kept.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -105,14 +148,11 @@
             line[size_t(x) * 3 + 1] = quint8(qGreen(pixels[x]));
             line[size_t(x) * 3 + 2] = quint8(qBlue(pixels[x]));
         }
-        cmsDoTransform(transform, line.data(), line.data(), cmsUInt32Number(result.width()));
+        cmsDoTransform(transform.get(), line.data(), line.data(), cmsUInt32Number(result.width()));
         for (int x = 0; x < result.width(); ++x)
             pixels[x] = qRgba(line[size_t(x) * 3], line[size_t(x) * 3 + 1], line[size_t(x) * 3 + 2],
                               qAlpha(pixels[x]));
     }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(source);
-    cmsCloseProfile(target);
     return result;
 }
 
@@ -125,6 +165,12 @@
     // The length counts its own two bytes but not the FF E2 marker. A 3144-byte profile gives 14 +
     // 3144 + 2 = 3160.
     const int length = int(segment.size()) + 2;
+    require(length <= 0xFFFF, "An ICC profile of " + std::to_string(icc.size()) +
+                                  " bytes needs a segment length of " + std::to_string(length) +
+                                  ", above the 16-bit limit of 65535");
+    // The profile itself is not checked, so that a test can embed a damaged one.
+    require(jpeg.startsWith("\xFF\xD8"),
+            "The bytes to embed an ICC profile in do not start with a JPEG start-of-image marker");
     // The prepends run in reverse order: the low byte, then the high byte in front of it, then the
     // marker, which gives FF E2 hi lo (big-endian).
     segment.prepend(char(length & 0xFF)).prepend(char(length >> 8)).prepend("\xFF\xE2");
